In the preview of the title picture, every click area gives the same hand cursor, so the user cannot tell which action an area belongs to. Resting the mouse inside an area should show its name, Rozbal, Readme or Konec, so that swapped areas are noticed.

The event filter reacts to one kind of event on MainImage: a MouseMove, whose floored position goes to MainImageMouseMove for the cursor. Everything else, including QEvent::ToolTip, falls through to QDialog::eventFilter. The preview therefore tells the user that a point is clickable, but not what it triggers. The areas arrive in the fixed order Rozbal, Readme, Konec, so if two of them have swapped coordinates, the preview looks just as it does when they are right.

I answer QEvent::ToolTip in the same filter: I look up the first entry of PreviewAreas that contains the point and show the matching name with QToolTip::showText. The other way is to call setToolTip on the label from the mouse-move handler. Qt then shows the tip without a rectangle, so it can linger after the mouse has left the area but is still on the picture. Passing the area's rectangle makes Qt hide the tip as soon as the mouse leaves that area.

ClickArea::Contains is strict, so the border itself is outside. The rectangle must follow the same rule, which means starting one pixel after Levy and Horni and ending one pixel before Pravy and Dolni. Take Rozbal as 100, 50, 200, 90. With the mouse resting at 150, 70, the filter only passes the event on today; afterwards it shows "Rozbal", valid from 101, 51 to 199, 89. At 100, 70, which is on the border, no tip appears in either case. An area left at zeros contains no point, so it never shows a name.

Where areas overlap, the earlier one gives the name. A handled tooltip event returns true, because the label has nothing to add and would probably ignore it. That makes the comment about passing every event on untrue, so it has to change, while mouse moves still reach the label. A test should send a QHelpEvent inside each area and check QToolTip::text(), then send one on a border and expect no new tip.

@@ -4,7 +4,7 @@
  * data its header promises. It then decodes the bytes as a bitmap, throwing ZelvakonError at each
  * failing step. TPrevForm::Execute loads the picture before running the dialog. Its first show
  * sizes the window to the picture and centres it, and an event filter on the image label turns
- * mouse moves into cursor changes.
+ * mouse moves into cursor changes and names the area under a resting mouse in a tooltip.
  */
 #include "Preview.h"
 #include "Controls.h"
@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QtMath>
 
 QImage LoadSkinPicture(const QString& path)
@@ -106,6 +107,21 @@
         // qFloor maps a position such as 10.7 to pixel 10, also for negative values.
         MainImageMouseMove(qFloor(pos.x()), qFloor(pos.y()));
     }
-    // Every event is still passed on, so the label gets its mouse moves too.
+    if (watched == MainImage && event->type() == QEvent::ToolTip) {
+        // In the order of PreviewAreas.
+        static const std::array<QString, 3> names = {QStringLiteral("Rozbal"), QStringLiteral("Readme"),
+                                                     QStringLiteral("Konec")};
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (size_t i = 0; i < PreviewAreas.size(); ++i) {
+            const ClickArea& area = PreviewAreas[i];
+            if (area.Contains(help->x(), help->y())) {
+                // The border is outside the area; the tip hides once the mouse leaves this rectangle.
+                const QRect inside(QPoint(area.Levy + 1, area.Horni + 1), QPoint(area.Pravy - 1, area.Dolni - 1));
+                QToolTip::showText(help->globalPos(), names[i], MainImage, inside);
+                return true;
+            }
+        }
+    }
+    // Every other event is still passed on, so the label gets its mouse moves too.
     return QDialog::eventFilter(watched, event);
 }
